When memory runs short, the accelerated two-dimensional noise filter walk fails badly in one of two ways. If the spread bases cannot be allocated, it returns silently and the output picture is never written. If the working storage for the band cannot be allocated, an exception escapes from the filter and the bases are leaked. The walk returns nothing, so its caller cannot tell that a frame was skipped. We want the picture filtered in both cases, with no exception and no leak. Results must stay exactly as they are when memory is available.

BZ_Rn2DFilterWalkAcc makes two heap allocations before it filters anything. The first is the set of bases from BZ_RnCreate2DAccBases, and the second is a std::vector<float> called store, which holds the planes of the band, the block means and their scratch. The two fail in different ways, and neither way is acceptable for a function whose only product is the output frame.

When BZ_RnCreate2DAccBases returns anything but noErr, the walk simply returns. The function is void, so the status is lost there, and outBuffer keeps whatever bytes it held before the call. The stage would then probably hand that buffer on as if it were a cleaned frame, and the viewer would see stale or undefined content instead of the picture.

When the vector cannot get its memory, its constructor throws std::bad_alloc. The bases are held by a raw pointer and are released only by the last statement of the function, so the exception skips that release and leaks them. Nothing in the walk catches the exception. The filter probably runs inside a worker task whose entry reports an OSStatus, where an uncaught C++ exception would end the whole process.

A concrete frame shows the sizes. With a padded width W of 736, lumaStride is 376, chromaStride is 192 and meanStride is 376. The vector then asks for 24 * (2 * 376 + 4 * 192) + 16 * 376 floats, which is 42496 floats or 169984 bytes. That is modest, but it is requested anew for every frame, and in a long run close to the memory limit any one of those requests can be the one that fails.

The cleanest report would be a status, but the walk and the entry points built on it are declared void, and the AVX2 tier calls the walk through the same declaration. Changing the result type would reach into other files for a case the walk can settle by itself. BZ_Rn2DFilter is declared in the header this file already includes, takes the same three arguments as BZ_Rn2DFilterAcc and writes the same picture area. It is therefore the natural substitute when the lanes cannot be set up.

The substitute is also close in value. The two versions differ only in the final rounding: the scalar filter adds 0.49 and truncates, while the lanes round to nearest with ties to even. An unrounded result of 100.505 gives 101 from the lanes and 100 from the scalar filter, whereas 100.6 gives 101 from both. A frame filtered by the fallback can be off by one level in a few samples, which is far better than an unwritten frame.

I considered keeping the vector and wrapping its construction in a try block. That would work, but the rest of this file reports exhaustion with a null check and memFullErr, and a catch clause would leave the walk with two styles of failure. I prefer a small pair of helpers, CreateBand and DisposeBand, that follow the pattern of BZ_RnCreate2DAccBases and BZ_RnDispose2DAccBases. Both allocations then feed one err variable and one decision.

CreateBand uses std::calloc, because the zeros matter and are not just tidy initialisation. The last vector of a line reads up to three groups past the frame's last one, and ConvertLine relies on the columns past the line being 0. The vector was filled with 0.0f, and zero bytes from calloc are the same float value. The file already includes cstdlib for aligned_alloc and free, so no new header is needed, and the vector include loses its only use.

The layout itself has to come out the same. For W of 736, luma is 24 * 376 = 9024 floats, chroma is 24 * 192 = 4608 and means is 5 * 376 = 1880. The request is 2 * 9024 + 4 * 4608 + 3 * 1880 + 376, which is again 42496. For the narrowest width the walk accepts, 24, the strides are 20, 14 and 20, and both the old and the new sum give 2624. The planes, the three mean arrays and columnSums also keep their order inside the block.

The literals 24 and 5 describe both how large the band is and how much DoBlockRow puts into it. Once the allocation moves into its own function, those two facts sit further apart, so I name them kBandLines and kBandPairs and use them in both places. The last block row still takes five line pairs and every other row takes kBandPairs - 1, which is four, so nothing about the filtering changes there.

Cleanup deserves some care, because there are three outcomes: no bases, bases without a band, and both. I want one release path for all of them. CreateBand clears the record before it allocates, so after a failure lumaEven is null, and std::free accepts a null pointer. The bases pointer is null as well when its own creation fails, and BZ_RnDispose2DAccBases passes it straight to free. Both dispose calls can therefore run unconditionally after either branch.

In the failure branch the scalar filter runs before the release, so the bases may still be held while it works when only the band was refused. They are small, and the scalar filter probably needs nothing beyond stack scratch, so I accept that in exchange for the single exit. Whether BZ_Rn2DFilter really allocates nothing still has to be checked, since the fallback is only as good as that assumption.

The early return for n < 3 or W < 24 stays ahead of the allocations. Such a frame is still left alone and does not reach the scalar filter, so the fallback answers a lack of memory and nothing else. The window argument is ignored in the fallback, which means that the AVX2 entry gets the same scalar result as the SSE one. That is acceptable, because the window procedures need the very bases and band that are missing.

Tests should first pin down that ordinary frames come out byte for byte as before, since the layout code has moved; the existing comparisons with the scalar filter and between the tiers are the right kind of check. Pinning the new behaviour needs an allocator that can be made to refuse aligned_alloc or calloc on demand. With either refusal, the output should equal what BZ_Rn2DFilter writes for the same input, no exception should leave the call, and every block obtained should have been freed.

@@ -1,6 +1,7 @@
 // The two-dimensional spectral noise filter, SSE version: four neighbouring groups of one line pair at once,
 // one per lane. Every lane sums in the scalar order and divides as the scalar does; only the final rounding
-// differs (nearest, ties to even).
+// differs (nearest, ties to even). A frame for which the walk gets no memory goes to the scalar filter as a
+// whole.
 #include "methods/filter_2d.h"
 
 #include "color/sse_primitives_sse.h"
@@ -10,7 +11,6 @@
 #include <cassert>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -70,7 +70,46 @@
   return m;
 }
 
-// Converts the line's bytes into the band's planes at band line bandLine; the columns past the line stay 0.
+// The lines of a block row's band, and the line pairs it has block means for (the last block row takes all
+// five, the others four).
+constexpr SInt32 kBandLines = 24, kBandPairs = 5;
+
+// Lays out the planes, the means and their scratch for lines of W pixels in one zeroed block, which starts at
+// lumaEven (owned: DisposeBand). memFullErr, with every pointer of *band null, when there is no memory for it.
+OSStatus CreateBand(SInt32 W, BZ_Rn2DAccBand *band) {
+  *band = BZ_Rn2DAccBand{};
+  // The last vector of a line reads up to three groups past the frame's last one: room of 8 floats, zeroed.
+  const SInt32 lumaStride = W / 2 + 8, chromaStride = W / 4 + 8, meanStride = W / 2 + 8;
+  const size_t luma = size_t(kBandLines) * size_t(lumaStride);
+  const size_t chroma = size_t(kBandLines) * size_t(chromaStride);
+  const size_t means = size_t(kBandPairs) * size_t(meanStride);
+  const size_t floats = 2 * luma + 4 * chroma + 3 * means + size_t(meanStride);
+  float *store = static_cast<float *>(std::calloc(floats, sizeof(float)));
+  if (store == nullptr) return memFullErr;
+  band->lumaStride = lumaStride;
+  band->chromaStride = chromaStride;
+  band->meanStride = meanStride;
+  band->lumaEven = store;
+  band->lumaOdd = band->lumaEven + luma;
+  band->cbEven = band->lumaOdd + luma;
+  band->cbOdd = band->cbEven + chroma;
+  band->crEven = band->cbOdd + chroma;
+  band->crOdd = band->crEven + chroma;
+  band->meanY = band->crOdd + chroma;
+  band->meanCb = band->meanY + means;
+  band->meanCr = band->meanCb + means;
+  band->columnSums = band->meanCr + means;
+  return noErr;
+}
+
+// Also takes a band that CreateBand could not allocate.
+void DisposeBand(BZ_Rn2DAccBand *band) {
+  std::free(band->lumaEven);
+  *band = BZ_Rn2DAccBand{};
+}
+
+// Converts the line's bytes into the band's planes at band line bandLine; the columns past the line stay 0,
+// as CreateBand leaves them.
 void ConvertLine(const UInt8 *in, SInt32 width, const BZ_Rn2DAccBand *band, SInt32 bandLine) {
   float *ye = band->lumaEven + ptrdiff_t(bandLine) * band->lumaStride;
   float *yo = band->lumaOdd + ptrdiff_t(bandLine) * band->lumaStride;
@@ -234,8 +273,9 @@
 void DoBlockRow(const BZ_RnParams *rnParams, const BZ_Rn2DAccBases *bases, SInt32 rowNum, const BZ_Rn2DAccBand *band,
                 const UInt8 *inBuffer, UInt8 *outBuffer, BZ_Rn2DWindowProc window) {
   const SInt32 W = rnParams->width, rowBytes = 2 * W;
-  for (SInt32 l = 0; l < 24; ++l) ConvertLine(inBuffer + ptrdiff_t(8 * rowNum + l) * rowBytes, W, band, l);
-  BlockMeans(band, W, rowNum == rnParams->height / 8 - 3 ? 5 : 4);
+  for (SInt32 l = 0; l < kBandLines; ++l)
+    ConvertLine(inBuffer + ptrdiff_t(8 * rowNum + l) * rowBytes, W, band, l);
+  BlockMeans(band, W, rowNum == rnParams->height / 8 - 3 ? kBandPairs : kBandPairs - 1);
   // Windows of 16 pixels; the last may reach past the frame's last group, whose lanes are not stored.
   for (SInt32 j = 0; 16 * j + 7 <= W - 9; ++j) window(rnParams, bases, rowNum, j, band, outBuffer);
 }
@@ -247,6 +287,8 @@
   DoBlockRow(rnParams, bases, rowNum, band, inBuffer, outBuffer, BZ_RnDoBlock2D_Acc);
 }
 
+// Without memory for the bases or the band the scalar filter takes the whole frame, whatever the window: the
+// caller gets no status, so the picture has to be written either way.
 void BZ_Rn2DFilterWalkAcc(const BZ_RnParams *rnParams, const UInt8 *inBuffer, UInt8 *outBuffer,
                           BZ_Rn2DWindowProc window) {
   assert((rnParams->width & 7) == 0 && (rnParams->height & 7) == 0);
@@ -254,30 +296,21 @@
   if (n < 3 || W < 24) return;
   const Rect pic = PictureOf(rnParams);
   BZ_Rn2DAccBases *bases = nullptr;
-  if (BZ_RnCreate2DAccBases(rnParams, &bases) != noErr) return;
-  // The last vector of a line reads up to three groups past the frame's last one: room of 8 floats, zeroed.
   BZ_Rn2DAccBand band{};
-  band.lumaStride = W / 2 + 8;
-  band.chromaStride = W / 4 + 8;
-  band.meanStride = W / 2 + 8;
-  std::vector<float> store(size_t(24) * (2 * band.lumaStride + 4 * band.chromaStride) + 16 * size_t(band.meanStride),
-                           0.0f);
-  float *f = store.data();
-  band.lumaEven = f;
-  band.lumaOdd = band.lumaEven + 24 * band.lumaStride;
-  band.cbEven = band.lumaOdd + 24 * band.lumaStride;
-  band.cbOdd = band.cbEven + 24 * band.chromaStride;
-  band.crEven = band.cbOdd + 24 * band.chromaStride;
-  band.crOdd = band.crEven + 24 * band.chromaStride;
-  band.meanY = band.crOdd + 24 * band.chromaStride;
-  band.meanCb = band.meanY + 5 * band.meanStride;
-  band.meanCr = band.meanCb + 5 * band.meanStride;
-  band.columnSums = band.meanCr + 5 * band.meanStride;
-  for (SInt32 r = 0; r <= n - 3; ++r) {
-    const SInt32 lastLine = 8 * r + (r == n - 3 ? 16 : 14);
-    if (lastLine < pic.top || 8 * r + 7 >= pic.bottom) continue;
-    DoBlockRow(rnParams, bases, r, &band, inBuffer, outBuffer, window);
-  }
+  OSStatus err = BZ_RnCreate2DAccBases(rnParams, &bases);
+  if (err == noErr) err = CreateBand(W, &band);
+  if (err == noErr) {
+    for (SInt32 r = 0; r <= n - 3; ++r) {
+      const SInt32 lastLine = 8 * r + (r == n - 3 ? 16 : 14);
+      if (lastLine < pic.top || 8 * r + 7 >= pic.bottom) continue;
+      DoBlockRow(rnParams, bases, r, &band, inBuffer, outBuffer, window);
+    }
+  } else {
+    // Slower, and different only in the final rounding.
+    BZ_Rn2DFilter(rnParams, inBuffer, outBuffer);
+  }
+  // Both take what a failed creation leaves behind.
+  DisposeBand(&band);
   BZ_RnDispose2DAccBases(bases);
 }
 
